The statistics that WriteOutputData leaves in the interpolation settings depend on the output format. Only the native layout stores the mean and standard deviation of the estimates. The layout with one line per node and no coordinates counts no missing nodes and gathers no ranges, so the settings keep figures from an earlier run. We want the missing count, estimate range, mean and standard deviation for every output format. The coordinate-free layout should also give the error range and band when it writes an error column. The written records must stay as they are, and a cancelled run must still keep the earlier mean and deviation.

WriteOutputData does two jobs in one pass: it turns the node arrays into text records, and it fills the run statistics in krgSettings. The text has to differ between layouts, but the statistics describe the estimates, and the estimates are the same whichever format the user picks. At present the statistics are written out by hand inside each layout's branch, and the three branches have drifted apart.

The native branch is the complete one. It counts valid and missing nodes, feeds a RunningMoments, widens the estimate range, the error range and the band, and stores zEstimateMean and zEstimateSD after a full pass. The row branch counts both kinds of node and widens zEstimateMin and zEstimateMax, but it never touches the moments. The coordinate-free branch only increments validN and fileValidN.

What makes this more than a missing convenience is that the ranges are not reset at the start. The comment beside the seen flag says that the first valid node overwrites them. In the coordinate-free branch no node ever does, so zEstimateMin and zEstimateMax still hold whatever an earlier run left there. The same goes for the mean and deviation after a row-layout run. missingN is set to 0 before the pass, so in the coordinate-free layout it claims that no node is missing even when some are.

Take three nodes with estimates 2, missing and 4, variances 1 and 0.25 for the valid ones, and errorAsSD on, so that the error values are 1 and 0.5. In the coordinate-free layout the present code ends with validN 2 and missingN 0, and leaves the ranges, band, mean and deviation untouched. With the new code missingN is 1, the estimate range is 2 to 4, the mean is 3 and the deviation is 1. The error range is 0.5 to 1. The band runs from 2 - 1 = 1 to 4 + 0.5 = 4.5.

The same nodes in a row layout already give validN 2, missingN 1 and the range 2 to 4, so those figures do not move. What changes is that zEstimateMean becomes 3 and zEstimateSD becomes 1, where today both keep their earlier values. I know that the kriging, cokriging, distance weighting and simulation engines all write their results through this function, so one correction here serves all of them.

The smallest fix would be to copy the missing statements from the native branch into the other two. I don't want that, because hand-kept copies are how the branches came to differ. Instead I put the gathering into a small class, PassStatistics, next to RunningMoments. It has one call for a missing node, one for an estimate, one for an error value and one that stores the moments. Each branch then only says what kind of node it has just formatted.

A separate loop over nodes.zest before the writing would also treat the layouts alike, but it would change what a cancel leaves behind. Counts and ranges currently grow with the records, so a stopped run holds the figures of the nodes it reached. It would also visit millions of nodes twice on a large grid. Gathering inside the existing loops keeps both the cancel behaviour and the single pass.

The estimate and the error value need separate calls because not every layout has an error to report. The row layouts write estimates alone, so they make only the estimate call and leave errorMin, errorMax and the band as they are, as they do now. The coordinate-free layout writes an error column except for distance weighting, so it reports the error under the same !idw condition that writes the column. That way it also reads zestvar in no case where it doesn't read it already.

The native branch needs care here. It computes an error value for distance weighting as well, although its line then omits the column, and it widens the error range with that value. I keep this by calling AddError there without a condition, and I put a comment beside the call so that nobody later takes it for a mistake.

The single seen flag splits in two. For estimates, the first node is the one that arrives while the moments still have a count of 0, so AddEstimate must widen the range before it adds to the moments. For errors a flag of its own is clearer. In the native branch both calls are made for each valid node, so they start together and the ranges and band come out as they do today. The band keeps its explicit first-node case, z - e and z + e.

fileValidN stays outside the class. It belongs to the layout rather than to the estimates: the native and coordinate-free branches increment it for each valid node, and the row branch does not touch it in its node loop. Folding it into AddEstimate would wrongly start counting it for the row layouts.

Storing the mean and deviation moves behind the layout branches, still under !stopped, so a cancelled pass keeps the earlier values in every layout. With no valid node at all, both fields become missingMarker, which the native layout already does. The ranges in that case still keep their earlier values, because no estimate arrives to overwrite them. That is today's rule, and I leave it alone. The step for simulated probabilities comes afterwards and still sets the estimate range to 0 and 1, now over a range gathered in the coordinate-free layout as well.

In the row branch the two tests of z == miss, one for the text and one for the counts, can become one, with the tab appended after it. The characters appended to the line and their order are the same, and the progress check still follows the statistics. In the coordinate-free branch the error value is taken once into a local and used for both the text and the statistics, so the record text does not change there either.

Tests should write the three-node example in each layout after filling the mean, deviation and ranges with odd values, and expect 3, 1 and 2 to 4 every time. The coordinate-free case should also check missingN 1, the error range 0.5 to 1 and the band 1 to 4.5, and a distance weighting run there should leave the error range alone. A cancelled pass should keep the planted mean and deviation, and a run whose nodes are all missing should give missingMarker for both. Comparing the written text with the present output would confirm that no record changes. Code elsewhere that reads these settings after a run probably just gets current figures in place of old ones, but that still has to be checked.

@@ -22,9 +22,9 @@
 // Turns the node arrays of a finished run into text records, and converts estimates between
 // transformed and data units. The writer picks one of three layouts by output format: rows of a
 // grid, one line per node without coordinates, or one line per location with coordinates. As it
-// writes, it gathers counts and ranges into the shared settings, polls for a cancel, and finally
-// empties the arrays, so a run can be written only once. The conversions work on single values and
-// read the transform from the shared state.
+// writes, it gathers the counts, ranges, mean and deviation of the run into the shared settings,
+// polls for a cancel, and finally empties the arrays, so a run can be written only once. The
+// conversions work on single values and read the transform from the shared state.
 std::string CountText(long n) { return std::to_string(n); }
 
 // Running mean and centred sum of squares (Welford), so the standard deviation is never the
@@ -41,6 +41,61 @@
     m2 += d * (v - mean);
   }
   double PopulationSD() const { return n > 0 ? std::sqrt(std::max(0.0, m2 / n)) : missingMarker; }
+};
+
+// The statistics of one writing pass, gathered alike for every layout. Counts, ranges and the band
+// go into the settings node by node; the mean and the deviation wait for StoreMoments.
+class PassStatistics {
+ public:
+  // The counts start at 0. The ranges are not reset: the first value of each overwrites them.
+  explicit PassStatistics(InterpolationSettings& settings) : settings_(settings) {
+    settings_.validN = 0;
+    settings_.missingN = 0;
+  }
+
+  void AddMissing() { settings_.missingN += 1; }
+
+  void AddEstimate(double z) {
+    // The range looks at the count of the moments, so it is widened before they take the value.
+    Widen(settings_.zEstimateMin, settings_.zEstimateMax, z, moments_.n == 0);
+    moments_.Add(z);
+    settings_.validN += 1;
+  }
+
+  // The error column value e (never negative) of a node with the estimate z. A layout without
+  // error values does not call it, and the error range and the band stay as they are.
+  void AddError(double z, double e) {
+    Widen(settings_.errorMin, settings_.errorMax, e, !seenError_);
+    // The band spans estimate minus and plus the error column value: 10 with error 2 covers 8 to
+    // 12. The first node sets it outright.
+    if (!seenError_) {
+      settings_.zBandMin = z - e;
+      settings_.zBandMax = z + e;
+    } else {
+      settings_.zBandMin = std::min(settings_.zBandMin, z - e);
+      settings_.zBandMax = std::max(settings_.zBandMax, z + e);
+    }
+    seenError_ = true;
+  }
+
+  // Both become the missing marker when no node had an estimate.
+  void StoreMoments() {
+    settings_.zEstimateMean = moments_.n > 0 ? moments_.mean : missingMarker;
+    settings_.zEstimateSD = moments_.PopulationSD();
+  }
+
+ private:
+  static void Widen(double& lo, double& hi, double v, bool first) {
+    if (first) lo = hi = v;
+    else {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+
+  InterpolationSettings& settings_;
+  RunningMoments moments_;
+  bool seenError_ = false;
 };
 
 }  // namespace
@@ -64,12 +119,7 @@
   // -10000.
   const std::string missText = FormatGeneral(miss);
 
-  k.validN = 0;
-  k.missingN = 0;
-  RunningMoments moments;
-  // The ranges in the settings are not reset here; the first valid node overwrites them, and this
-  // flag tells when that has happened.
-  bool seen = false;
+  PassStatistics stats(k);
   ProgressService& progress = Services::Progress();
   progress.SetLabel("Writing " + FormatNumber(static_cast<double>(nxy), "0,0") + " records to output file....");
 
@@ -90,13 +140,6 @@
     // The negated test also turns a NaN into 0, which var < 0 would let through.
     if (!(var >= 0)) var = 0;
     return k.errorAsSD ? std::sqrt(var) : var;
-  };
-  auto widen = [&](double& lo, double& hi, double v, bool first) {
-    if (first) lo = hi = v;
-    else {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
   };
 
   bool stopped = false;
@@ -112,16 +155,14 @@
       for (int ix = 0; ix < grid.nx; ++ix) {
         const double z = nodes.zest[static_cast<std::size_t>(iy) * grid.nx + ix];
         // Surfer grids mark a node without an estimate with Surfer's blank value.
-        if (z == miss) line += fmt == kGridSurfer ? std::string(kSurferBlankText) : missText;
-        else line += FormatNumber(z, fz);
+        if (z == miss) {
+          line += fmt == kGridSurfer ? std::string(kSurferBlankText) : missText;
+          stats.AddMissing();
+        } else {
+          line += FormatNumber(z, fz);
+          stats.AddEstimate(z);
+        }
         line += '\t';
-        if (z == miss) {
-          k.missingN += 1;
-        } else {
-          k.validN += 1;
-          widen(k.zEstimateMin, k.zEstimateMax, z, !seen);
-          seen = true;
-        }
         // Progress counts nodes in writing order, not by array index, so it also rises steadily
         // when the rows run downward.
         if (cancelled(static_cast<long>(r) * grid.nx + ix + 1)) {
@@ -142,10 +183,15 @@
       if (z == miss) {
         line = missText + "\t";
         if (!idw) line += missText + "\t";
+        stats.AddMissing();
       } else {
         line = FormatNumber(z, fz) + "\t";
-        if (!idw) line += FormatNumber(errorOf(nodes.zestvar[idx]), fe) + "\t";
-        k.validN += 1;
+        stats.AddEstimate(z);
+        if (!idw) {
+          const double e = errorOf(nodes.zestvar[idx]);
+          line += FormatNumber(e, fe) + "\t";
+          stats.AddError(z, e);
+        }
         k.fileValidN += 1;
       }
       line += CountText(nodes.znpairs[idx]);
@@ -177,27 +223,15 @@
       std::string est, err;
       if (z == miss) {
         est = err = missText;
-        k.missingN += 1;
+        stats.AddMissing();
       } else {
         const double e = errorOf(nodes.zestvar[idx]);
         est = FormatNumber(z, fz);
         err = FormatNumber(e, fe);
-        k.validN += 1;
         k.fileValidN += 1;
-        moments.Add(z);
-        widen(k.zEstimateMin, k.zEstimateMax, z, !seen);
-        widen(k.errorMin, k.errorMax, e, !seen);
-        if (!seen) {
-          // The band spans estimate minus and plus the error column value: 10 with error 2 covers
-          // 8 to 12. The first valid node sets it outright, so seen may only turn true after this
-          // block.
-          k.zBandMin = z - e;
-          k.zBandMax = z + e;
-        } else {
-          k.zBandMin = std::min(k.zBandMin, z - e);
-          k.zBandMax = std::max(k.zBandMax, z + e);
-        }
-        seen = true;
+        stats.AddEstimate(z);
+        // Distance weighting is included here, although its lines leave the error column out.
+        stats.AddError(z, e);
       }
       std::string line = FormatNumber(x, fx) + "\t";
       if (k.twoD) line += FormatNumber(y, fy) + "\t";
@@ -207,13 +241,10 @@
       out << line << "\r\n";
       stopped = cancelled(rec);
     }
-    // Mean and deviation are stored only after a full pass; a cancelled one leaves the earlier
-    // values in place.
-    if (!stopped) {
-      k.zEstimateMean = k.validN > 0 ? moments.mean : missingMarker;
-      k.zEstimateSD = k.validN > 0 ? moments.PopulationSD() : missingMarker;
-    }
-  }
+  }
+  // Mean and deviation are stored only after a full pass, whatever the layout; a cancelled one
+  // leaves the earlier values in place.
+  if (!stopped) stats.StoreMoments();
   // Probabilities lie between 0 and 1, so the full scale replaces the range found in the nodes.
   if (!stopped && s.krgRunType == kRunSimulation && s.simSettings.probabilityOutput == 1) {
     k.zEstimateMin = 0;
